Points drawn with a shape number outside the four known shapes show whatever picture the atlas falls back to, which can be an unrelated icon. Draw them as smooth circles in the requested size class, without asking the atlas for a frame name that lacks a shape.

frameName builds an atlas name from a shape part and a size suffix. For a shape outside 0 to 3 the shape part is the empty string, so the result is the bare suffix. drawPoints passes that name directly to find. SpritesTexture answers a name it does not hold with its default sprite, which is the first one added, and records the name as missing. The point is therefore cut from a frame that has nothing to do with points, and its width and height are those of that frame instead of the requested size class.

I make the substitution in drawPoints and leave the result of frameName alone. An existing test expects frameName(7, 8.0f) to return "8", so mapping unknown shapes inside frameName would break it. Returning early from drawPoints would also avoid the wrong picture, but then a point the caller asked for would silently disappear. Shape 0, the smooth circle, is the plainest point sprite, and it keeps the position marked. The range check is now needed in two functions, so I move the shape names to file scope and derive the check from the length of that table. This way the check and the names cannot drift apart.

With shape 7 and size 8, drawPoints currently looks up "8" and gets the default sprite; with the change it looks up "circlesmooth8". With shape -1 and size 13.4, the size rounds to 13, so the lookup changes from "12" to "circlesmooth12". Shape 2 at size 16 gives "square16" both before and after, and the same holds for the other known shapes, because drawnShape then equals shape. One side effect is that bare names such as "8" no longer reach find from here, so they no longer appear among the atlas's missing names.

A test should load an atlas whose first sprite is not a point, draw with shapes -1 and 4, the values just outside the valid range, and check that the centre and size sent are those of the smooth circle frame. It should also check that missingNames does not gain a bare suffix. The existing frameName expectations should stay as they are. If an atlas lacks the smooth circle frame itself, find still falls back to its default sprite, as it does for any known shape whose frame is absent.

@@ -18,6 +18,14 @@
 // The corners go round the square, so kQuadPattern splits it into two triangles along the diagonal
 // from 0 to 2.
 constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// The shape part of the atlas frame names, indexed by shape number.
+constexpr const char* kShapes[] = {"circlesmooth", "circle", "square", "triangle"};
+// The smooth circle, drawn for a shape number that kShapes does not have.
+constexpr int kFallbackShape = 0;
+
+bool isKnownShape(int shape) {
+    return shape >= 0 && shape < static_cast<int>(std::size(kShapes));
+}
 }  // namespace
 
 PointRenderer::PointRenderer(GraphicsContext* context, std::shared_ptr<SpritesTexture> sprites)
@@ -51,8 +59,8 @@
     // gives "circle8".
     const long n = std::lround(size);
     const char* suffix = n >= 16 ? "16" : n >= 12 ? "12" : n >= 10 ? "10" : n >= 8 ? "8" : "6";
-    static const char* const kShapes[] = {"circlesmooth", "circle", "square", "triangle"};
-    const std::string name = shape >= 0 && shape <= 3 ? kShapes[shape] : "";
+    // An unknown shape leaves the bare suffix, which names no point frame.
+    const std::string name = isKnownShape(shape) ? kShapes[shape] : "";
     return name + suffix;
 }
 
@@ -83,7 +91,10 @@
             *v++ = corner[1];
         }
     }
-    const Sprite& frame = sprites_->find(frameName(shape, size));
+    // For a name without a shape, find would give the atlas's default sprite, which can be any
+    // picture, so an unknown shape is drawn as the smooth circle of the same size class.
+    const int drawnShape = isKnownShape(shape) ? shape : kFallbackShape;
+    const Sprite& frame = sprites_->find(frameName(drawnShape, size));
     // At least 1, so an atlas that reports no size cannot cause a division by zero below.
     const float aw = static_cast<float>(std::max(sprites_->width(), 1));
     const float ah = static_cast<float>(std::max(sprites_->height(), 1));
